In the comb minigame, pressing "Forward" or "Back" swaps the hairdo on the pet from one frame to the next. The pet stays the same and the offered hairdos sit in the same spot, so the cut looks abrupt and two similar hairdos are hard to tell apart. A press that changes the hairdo should blend the old one into the new one over about a quarter of a second, without the pet looking bare in between. The choice and its coins must still change at once, and a new round must open on its first hairdo with no blend.

Today RenderModels draws the pet's base and then exactly one hairdo, the one that mHairdoOrder gives for mSelected. Update turns a press into a call of Select with mSelected plus or minus 1, so the next drawing already shows the other model at full strength. Nothing keeps the previous place, so there is nothing to blend from. The need is purely visual: the player compares hairdos one after another, and a hard cut between two models in the same spot is easy to miss.

What I need is small: the place of the outgoing hairdo and a clock. The natural home would be two members of CMinigameComb, but that means changing the class declaration for something that only this file uses. The file already keeps its button flags at file scope, and the level runs only one station minigame at a time, so a single SHairdoFade in the anonymous namespace is enough. It holds nFrom, with -1 meaning that no blend runs, and fClock.

I start the blend in Update and not in Select. Show also selects the first hairdo through Select(0), and that call must not blend from the previous customer's last place. Starting it where the button flags are read ties the effect to a press, and any other caller of Select keeps the immediate switch. Update remembers mSelected before the two flag checks and starts the blend only if the value differs afterwards. If both flags are raised in one frame, Select goes one forward and one back, mSelected ends where it began, and no blend starts.

A plain cross-fade, with one opacity falling while the other rises, has a flaw here. Halfway through, both hairdos stand at 0.5, and about a quarter of the pet's head would show through where they overlap. Instead, the new hairdo rises to full opacity during the first half, drawn over the old one, and the old one fades out during the second half. At every moment at least one of the two is fully opaque. The old hairdo has to be drawn first for this to work. Both share one layer height, so I rely on the later drawing covering the earlier one; 3D buttons already cross-fade their state models by alpha, so this probably holds, but it should be checked on screen.

Take four hairdos, mSelected at 0, a press of "Back" and frames of 0.0625 s. Under the present lines, place 3 is drawn alone in the frame of the press. Under the new lines, mSelected is also 3 in that frame, but the old hairdo is drawn at 1 and the new one at 0. The next frames give the new hairdo 0.5 over the old one at 1, then both at 1, then the old one at 0.5 under the new one at 1. When the clock reaches 0.25, the blend stops and place 3 is drawn alone at 1.

Opacity stays on the model after SetAlpha, so a hairdo that has faded out would come back faint if nothing restored it. For that reason the drawing helper sets the opacity on every draw, including 1.0 when no blend runs. This assumes that the hairdos are meant to be fully opaque apart from their textures, which is probably the case. The helper skips a hairdo whose pModel is null, in the same spirit as Lift.

A press during a running blend restarts it from the hairdo selected last: the oldest one disappears and the last one is drawn at full opacity again. That keeps quick leafing responsive without a queue. The clock advances outside the hint check, so a blend that lands on the best hairdo still finishes while its hint is up. Show stops any blend, because a window hidden in mid-change would otherwise carry it into the next round.

A test should pin down that mSelected and the coins change within the Update that sees the press, and that wrapping at both ends works as before. It should also check that a round shown after an interrupted blend draws only its first hairdo. The opacities are worth checking at the half and at the end of the blend, provided that the mesh lets a test read them back.

@@ -46,6 +46,40 @@
   if (!model.pModel) return;
   const kyrmath::Vec3 at = model.pModel->GetPosition();
   model.SetPosition(at.x, y, at.z + kModelLift);
+}
+
+constexpr float kFadeTime = 0.25f;  // seconds a change of hairdo takes on the pet
+
+// The change of hairdo running on the pet. Only one station minigame is open at a time, so one is
+// enough.
+struct SHairdoFade {
+  int nFrom = -1;  // the place of the hairdo going out; -1 when no change runs
+  float fClock = 0.0f;
+
+  bool IsRunning() const { return nFrom >= 0; }
+  void Start(int from) {
+    nFrom = from;
+    fClock = 0.0f;
+  }
+  void Stop() { nFrom = -1; }
+  void Step(float dt) {
+    if (!IsRunning()) return;
+    fClock += dt;
+    if (fClock >= kFadeTime) Stop();
+  }
+  // The new hairdo comes in during the first half and the old one goes out during the second: one of
+  // them is always opaque, so the pet never looks bare.
+  float AlphaIn() const { return std::min(1.0f, 2.0f * fClock / kFadeTime); }
+  float AlphaOut() const { return std::min(1.0f, 2.0f - 2.0f * fClock / kFadeTime); }
+};
+
+SHairdoFade gHairdoFade;
+
+// The opacity stays on the model, so it is set for every drawing.
+void DrawHairdo(CSimpleObject& hairdo, float alpha) {
+  if (!hairdo.pModel) return;
+  hairdo.SetAlpha(alpha);
+  hairdo.Render();
 }
 
 }  // namespace
@@ -108,8 +142,12 @@
   mPetBases[ID_type].Render();
   // mSelected is a place among the hairdos offered, not a hairdo number; mHairdoOrder translates
   // it. mCoinsOf goes by place and needs no translation.
-  const int hairdo = mHairdoOrder[static_cast<size_t>(mSelected)];
-  mHairdos[ID_type][hairdo].Render();
+  const auto hairdoAt = [this](int place) -> CSimpleObject& {
+    return mHairdos[ID_type][mHairdoOrder[static_cast<size_t>(place)]];
+  };
+  // The old hairdo goes first, so that the new one covers it.
+  if (gHairdoFade.IsRunning()) DrawHairdo(hairdoAt(gHairdoFade.nFrom), gHairdoFade.AlphaOut());
+  DrawHairdo(hairdoAt(mSelected), gHairdoFade.IsRunning() ? gHairdoFade.AlphaIn() : 1.0f);
 }
 
 long CMinigameComb::Release(int) {
@@ -122,6 +160,8 @@
 
 int CMinigameComb::Show() {
   CFormMinigame::Show();
+  // A window hidden in mid-change leaves the change running; the new round opens without one.
+  gHairdoFade.Stop();
   const bool firstTime = gMinigameHintManager && !gCurrentPlayer.bMinigameHintDone[kDoneFlag];
   mBonusCoin = gCurrentPlayer.mTalentOwned[kTalentRascheskaFen] ? 1 : 0;
   SetCoinSlots(kHairdoSlots);
@@ -178,11 +218,15 @@
     kyrcore::Report(kSource, __LINE__, "Base class Update failed");
     return E_FAIL;
   }
+  // Before the presses, so that a change started in this frame begins at 0.
+  gHairdoFade.Step(dt);
   CMinigameHintManager* hints = gMinigameHintManager;
   // While the best hairdo's hint is up the player looks at it; the first hint must be read first.
   if (!(hints && hints->IsHint(kMinigameHintComb01))) {
+    const int before = mSelected;
     if (gCombForward) Select(mSelected + 1);
     if (gCombBack) Select(mSelected - 1);
+    if (mSelected != before) gHairdoFade.Start(before);
   }
   // Withdraws an "Ok" pressed while the opening hint is still up, so the game can't end before it
   // is read.
